Entities should support adding a transform by type name. `AddComponent<T>()` refuses transforms because an entity has exactly one, but the by-name `AddComponent` has no such rule: a transform made by the registry ends up as a second one that the entity does not use. Asking for "RectTransform" by name should turn the entity's own transform into a UI rectangle, keep its local placement and return it. Asking for "Transform" should log an error and return null. A ready-made transform passed to `Attach` should replace the current one, so the entity still has exactly one.

`AddComponent(std::string_view)` hands any name to the type registry and passes the result straight to `Attach`, and `Attach` appends whatever it gets to `components_`. Neither of them treats a transform specially. The template version rejects transforms at compile time, with the message that an entity has exactly one transform, so the by-name route is the weaker of the two.

Take an active entity called "Panel" with a plain transform at local position (10, 20, 0), and call `AddComponent("RectTransform")`. If the registry knows that name, `components_` now holds the plain transform and a blank rectangle, while `transform_` still points at the plain one. `GetRectTransform()` therefore returns null although `GetComponent<RectTransform>()` finds something. If the registry does not know the name, the call logs that no such type exists and returns null. I still have to check which of the two applies, but neither gives the caller a usable UI rectangle.

The operation the caller wants already exists as `MakeRect`. It returns the current rectangle if there is one. Otherwise it builds a new one, copies rotation, scale and position into it, and puts it in the old transform's slot. So "RectTransform" by name should simply call `MakeRect`. For "Panel" that leaves one transform in `components_`, with `transform_` pointing at it and (10, 20, 0) handed over through `SetLocalPosition`. A second identical call returns the same rectangle and changes nothing.

I compare the two names before the registry lookup. Making the object first and then testing its type would keep the result dependent on registration, and it would build a blank transform only to throw it away. "Transform" has no sensible conversion, because every entity already has a transform and a rectangle is one too. Returning the existing transform would look like a successful add, so an error line and null match the refusal in the template version better. With the new check, `AddComponent("Transform")` on "Panel" logs that an entity has exactly one transform and leaves `components_` alone.

`Attach` needs the rule as well, since it is public and accepts components made elsewhere. Refusing a transform there would be awkward: the function returns the component it was given, and callers probably do not expect null. Replacing the current transform is what `MakeRect` does by hand today, so I move that swap into `Attach` and let `MakeRect` call it. The difference between them is the placement: `MakeRect` copies the local values first, whereas a ready-made transform passed to `Attach` keeps its own values, which is what someone who filled it in beforehand would want.

The order inside the swap matters. The old transform has to be marked dead before its slot is assigned, because that assignment may release its last owner. After that `transform_` moves to the new object, `Changed()` runs because cached placements below were made under the old transform, and `structureVersion_` goes up once, as it does in `MakeRect` now. `phases_` and `created_` move into `Attach` too, so a transform from any source is treated as created and takes part in no frame phase. The transform branch returns before `CreateAndEnable`, so an active entity does not run creation moments for it; `MakeRect` does not run them today either.

One consequence deserves care. Converting by name invalidates references to the old transform, just as `MakeRect` already does, so code that holds a raw `Transform&` across the call has to fetch it again. Ordinary components take the same path through `Attach` as before, apart from one `dynamic_cast`.

A test should add "RectTransform" by name to a plain entity and check that the result equals `GetRectTransform()`, that exactly one `Transform` is found, and that the local position survives. It should repeat the call and expect the same pointer, then ask for "Transform" and expect null with an error logged. Finally, it should attach a prepared transform and check that it sits in the first slot and is what `GetTransform()` returns.

@@ -3,6 +3,7 @@
  * the scene's root list holds the owning shared pointer, while the links to parent, scene and
  * transform are raw. Creating and reparenting settle those links and the live flag first and hand
  * the subtree to the runtime last, so code run by activation finds the entity already in place.
+ * An entity has exactly one transform: attaching another one replaces it in its slot.
  */
 #include "platform/core/entity.h"
 
@@ -114,29 +115,23 @@
   if (auto r = transform_->AsRect()) return *r;
   auto rect = std::make_shared<RectTransform>();
   rect->entity_ = this;
-  rect->phases_ = 0;
-  rect->created_ = true;
   rect->SetLocalRotation(transform_->GetLocalRotation());
   rect->SetLocalScale(transform_->GetLocalScale());
   rect->SetLocalPosition(transform_->GetLocalPosition());
-  for (auto& c : components_) {
-    if (c.get() == transform_) {
-      // Must come before the assignment, which may release the last owner of the old transform and
-      // leave transform_ dangling. The rectangle takes over the same slot, so component order is
-      // kept.
-      transform_->MarkDead();
-      c = rect;
-      break;
-    }
-  }
-  transform_ = rect.get();
-  // The children's cached placements were made under the old transform.
-  rect->Changed();
-  ++structureVersion_;
+  // Replaces the old transform, whose local values have been copied by now.
+  Attach(rect);
   return *rect;
 }
 
 Component* Entity::AddComponent(std::string_view typeName) {
+  // The transform names are settled before the registry is asked: a transform made there is blank,
+  // and attaching it would lose the entity's local placement.
+  if (typeName == "RectTransform") return &MakeRect();
+  if (typeName == "Transform") {
+    Log::Error("entity '" + GetPath() +
+               "': an entity has exactly one transform, another cannot be added");
+    return nullptr;
+  }
   auto c = runtime_->Types().Make(typeName);
   if (!c) {
     Log::Error("entity '" + GetPath() + "': no component type named '" + std::string(typeName) +
@@ -151,6 +146,26 @@
   // Set before CreateAndEnable, so the component can reach its entity from the start. On an
   // inactive entity it is only stored here.
   raw->entity_ = this;
+  if (auto* transform = dynamic_cast<Transform*>(raw)) {
+    // A transform has no lifecycle moments to run: it counts as created and joins no phase.
+    transform->phases_ = 0;
+    transform->created_ = true;
+    for (auto& c : components_) {
+      if (c.get() == transform_) {
+        // Must come before the assignment, which may release the last owner of the old transform
+        // and leave transform_ dangling. The new one takes over the same slot, so component order
+        // is kept.
+        transform_->MarkDead();
+        c = std::move(component);
+        break;
+      }
+    }
+    transform_ = transform;
+    // The children's cached placements were made under the old transform.
+    transform_->Changed();
+    ++structureVersion_;
+    return raw;
+  }
   components_.push_back(std::move(component));
   ++structureVersion_;
   if (activeInHierarchy_) runtime_->CreateAndEnable(*raw);
